On the raw side of the purge benchmark, the queries that read a count or a highest key take a failure for the number 0, and a failure of the journal and sync pragmas is ignored. The raw program then carries on with different work, or under different settings, and the comparison comes out as a plausible but wrong figure. A query or pragma that SQLite refuses there should stop the run with SQLite's own message, as a failing statement already does. An empty table must still count as 0, and a run without failures must do the same work as today.

The raw side reads three numbers with SQLite's own calls, each before the deletes that use it: `total`, the highest `N` in `claves`; `lineas`, the count of journal lines up to the cut-off; and `ultimo`, the highest `ID` in `V_MV_STOCK`. Each read ignores what `sqlite3_prepare_v2` returns and then uses `sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0`. If the prepare fails, `st` is null and the step does not return a row. If the step itself fails, because of an I/O error or a lock, there is no row either. In both cases the result is 0, and nothing distinguishes it from an honest 0.

That matters because these numbers decide how the work is divided. Suppose `claves` holds 1000 keys and the read of `max(N)` fails. Under the present lines `total` is 0 instead of 1000, so the passes sized from it probably remove nothing, and a final `N > 0` then takes all the keys in one statement. The journal behaves in a similar way: with `lineas` at 0, the `LIMIT` in `decimo` is probably 0 too, and the passes are empty. `ultimo` is worse, since the comment above it says that only movements that were there before the opening balance go. A bound of 0 would probably leave every one of them in place. The raw time would then describe a different purge, and the ratio built on it would be misleading without any sign of it.

The pragma call in `purgaCruda` has the same weakness. It goes straight to `sqlite3_exec` with no error argument and drops the return code. If the switch to WAL is refused with an error, such as a busy database, the text stops there, `synchronous = FULL` never runs, and the timing starts anyway. The raw program then runs under settings that the comparison does not intend.

I put the read into one function, `leeEntero`, placed beside the `ejecutaCrudo` overloads. It prepares, steps once, and either returns the first column or throws a `std::runtime_error` with the text of `sqlite3_errmsg`. For the pragmas I simply call `ejecutaCrudo`, which already runs every other raw statement and is where a failing one is reported. Checking the return codes separately at the three reads would also work, but it would repeat the same prepare, step and finalize sequence with an error branch added each time.

The legitimate 0 has to survive. `max(N)` over an empty `claves` gives one row holding Null, not an absence of rows, and `sqlite3_column_int64` reads Null as 0. So for an empty table `leeEntero` returns 0, as the present expression does, and for 1000 keys it returns 1000. With a failing query, for instance one that names a missing table, the present lines give 0, whereas the new ones throw with SQLite's message that there is no such table. All three queries are aggregates without grouping, so a successful step always has a row, and treating anything other than `SQLITE_ROW` as a failure is safe.

The order inside the error branch needs care. The message is copied into a `std::string` before `sqlite3_finalize`, because later calls on the same connection may overwrite the text that `sqlite3_errmsg` points to. Finalizing a null statement is harmless, so one branch serves both a failed prepare and a failed step.

Once the three reads go through the function, the shared `st` variable in `purgaCruda` has no use left and goes away with them. A throw from `leeEntero` leaves `purgaCruda` by the same path as a throw from `ejecutaCrudo`, so callers meet no new kind of failure. I leave the handling of the open handle on that path alone. One limit remains: SQLite can answer `journal_mode` with the old mode and no error, and this change catches only a pragma that reports an error.

A check should pin down three things: an empty table yields 0, a filled one yields its highest key, and a query on a missing table throws instead of yielding 0. The SQL texts of the three reads stay the same, so a run without failures divides its passes as it does now. The only extra cost is comparing one more return code for each read and for the pragma call, which is negligible beside the deletes.

@@ -49,6 +49,23 @@
 void ejecutaCrudo(sqlite3 *h, const QByteArray &sql)
 {
     ejecutaCrudo(h, sql.constData());
+}
+
+// The whole number a one-row query gives, 0 when it is Null (a max over no rows). A query
+// that fails throws, as ejecutaCrudo does: a 0 in its place would pass for an empty table.
+qint64 leeEntero(sqlite3 *h, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    const bool leida = sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK
+                       && sqlite3_step(st) == SQLITE_ROW;
+    if (!leida) {
+        const std::string texto = sqlite3_errmsg(h);
+        sqlite3_finalize(st);
+        throw std::runtime_error(texto);
+    }
+    const qint64 valor = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return valor;
 }
 
 // The rows the large company lacks, drawn from its journal: a cost-centre split of every
@@ -162,10 +179,7 @@
     ejecutaCrudo(h, "CREATE TEMP TABLE claves (N INTEGER PRIMARY KEY, ID INTEGER NOT NULL)");
     ejecutaCrudo(h,
                  QStringLiteral("INSERT INTO claves (ID) SELECT %1 %2").arg(id, origen).toUtf8());
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT max(N) FROM claves", -1, &st, nullptr);
-    const qint64 total = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_finalize(st);
+    const qint64 total = leeEntero(h, "SELECT max(N) FROM claves");
     const QString borra =
         QStringLiteral("DELETE FROM %1 WHERE ID IN (SELECT ID FROM claves WHERE N > %2%3)");
     qint64 hechas = 0;
@@ -202,8 +216,7 @@
 double purgaCruda()
 {
     sqlite3 *h = bench::openRawFile(kCopia);
-    sqlite3_exec(h, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr,
-                 nullptr);
+    ejecutaCrudo(h, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
     const auto t0 = reloj::now();
     // The purge's order: each table chosen through another's date before that table.
     ejecutaCrudo(h, "BEGIN");
@@ -213,13 +226,8 @@
                                  "A.NUMERO AND S.LETRA = A.LETRA WHERE S.FECHA <= ")
                       + QLatin1String(kCorte));
     // The journal: its lines counted once, then ten passes of a tenth, then the rest.
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h,
-                       "SELECT count(FECHA) FROM MV_ASIENTOS WHERE FECHA <= "
-                       "'2024-12-31T00:00:00'",
-                       -1, &st, nullptr);
-    const qint64 lineas = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_finalize(st);
+    const qint64 lineas = leeEntero(
+        h, "SELECT count(FECHA) FROM MV_ASIENTOS WHERE FECHA <= '2024-12-31T00:00:00'");
     const QByteArray decimo = QStringLiteral("DELETE FROM MV_ASIENTOS WHERE rowid IN (SELECT "
                                              "rowid FROM MV_ASIENTOS WHERE FECHA <= %1 LIMIT %2)")
                                   .arg(QLatin1String(kCorte))
@@ -231,9 +239,7 @@
     // The stock's opening balance: the same grouping the purge reads, then the movements
     // before the cut-off that were there before it. A table whose every row goes is read
     // whole (NOT INDEXED): walking the date index to reach all of them is slower.
-    sqlite3_prepare_v2(h, "SELECT max(ID) FROM V_MV_STOCK", -1, &st, nullptr);
-    const qint64 ultimo = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_finalize(st);
+    const qint64 ultimo = leeEntero(h, "SELECT max(ID) FROM V_MV_STOCK");
     ejecutaCrudo(
         h,
         "INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, SECUENCIA, FECHA, IDARTICULO, DESCRIPCION, "
